In `format_run`, how a data edit is handled is scattered. One switch only lets E, F, I and A through, a chained conditional picks the item kind each one takes, and a second switch repeats the check for a full record in every case and treats any kind it does not name as A. A new data edit that misses one of these spots would quietly be treated as text. Name each data edit's item kind where the edit is recognised, and check the room for a single field once. Records, faults and their order must stay exactly as they are.

The loop in `format_run` deals with an edit in two stages. The first switch handles the edits that need no item and continues the loop; for `Edit::E`, `Edit::F`, `Edit::I` and `Edit::A` it does nothing but break. After that the code takes an item, works out which kind the edit wants, and enters a second switch on the same `ed.kind` to build the field. What a data edit means is therefore spread over three spots that have to agree.

The weakest of the three is the computation of `wants`. It is a chained conditional in which I gives `Item::Int`, A gives `Item::Text`, and everything else gives `Item::Real`. The second switch has the opposite fallback: its `default` label is A. A data edit added to the enum and let through the first switch, but forgotten in the other two spots, would demand a real item and then write it as text. The `default` also stops a compiler that checks switches over enums from pointing at the omission.

The second switch also repeats itself. E and F share a case, I has one and A has one, and each calls `w.place`, compares the result with `nullptr` and returns `FormatFault::RecordTooLong`. The only real differences are the width and the function that fills the field. The E case additionally holds the shortcut that builds two equal E fields at once, nested three conditions deep, so the ordinary path for a single field is hard to find.

I want the loop to answer three questions in order: which kind of item the edit takes, how wide the field is, and whether there is room. Building the characters comes after that and needs no knowledge of the walk. The first question belongs in the first switch, because the data edits are already listed there. Each of them sets `wants` next to its own label, and the chained conditional disappears.

The width becomes a small function, `field_width`. For every edit but a bare A it is `ed.a`; a bare A is stored with a negative `a` and takes the length of its item. Today's A case computes that length as zero when `it.len` is not positive or `it.s` is null, and `a_field` needs the same number again as the length of the text. I put the rule in `text_length` so that the width and the text length come from one expression.

With the width known, one `place` call and one `nullptr` check serve all four single fields. `build_field` then receives room that already exists and only chooses between `e_field`, `f_field`, `i_field` and `a_field`. Its switch has no `default`: the edits that take no item are listed by name and do nothing. A compiler with the usual enum warning can then report a kind that was added but not handled; whether the build turns that warning on still has to be checked.

I considered giving each kind its own function that checks the item, claims the room and writes the field. That would put everything about a kind together, but it would keep the repeated `place` check and spread the `WrongItem` return as well. I also considered a table indexed by `Edit::Kind`, but the field functions have different parameters, so it would need wrappers and would depend on the order of the enum. A switch is the simpler tool for four kinds.

The pair shortcut has to stay, since building both fields together is the whole purpose of `e_field_pair`. I move its condition into `e_again`: the current edit is E, another edit and another item remain, that edit is E with the same `a` and `b`, and that item is `Item::Real`. The index checks come first, so `f.edits[e]` and `items[next]` are read only when both exist, as now. The loop keeps the advance of `e` and `next`, because those belong to the walk.

The case to be careful with is a pair that does not fit. Suppose 18 characters are left in the record and two real items meet two E12.4 edits. Today `w.place(24)` gives `nullptr`, the code falls out of the nested conditions, the first field is built alone in 12 characters, and the second field then finds only 6 left and returns `RecordTooLong`. In the new form the failed `place` leaves the `if` without advancing anything, and the same single-field path follows. Both versions rely on a refused `place` leaving the position alone, so that assumption is not new.

An ordinary example is the text (I4,A) with the integer 42 and the text abc. Today the I case claims 4 characters and `i_field` writes two blanks and 42; the A case sees `ed.a` below zero, takes 3 as the width, and the record reads "  42abc". With the new lines `field_width` returns 4 and then 3, `build_field` calls `i_field` and `a_field` with the same arguments, and the record is identical.

The order of the faults matters to callers, because the file layer reports `o.fault()` and the format tests compare it. An integer item under F8.3 gives `WrongItem` today before any room is claimed, even if the record is also full. The kind check stays ahead of both `place` calls, so that answer holds. The second item of a possible pair is a similar case: if it is an integer, `e_again` is false, the first field is written alone, and the fault comes when the second edit takes that item.

`wants` needs an initial value, because the compiler cannot be sure that every value of `ed.kind` hits a label. I start it at `Item::Text` and still let A assign it explicitly, so that each data edit states its item in the same way. One other detail is that the pair branch now ends in `continue` where it used to break out of the inner switch. Nothing follows that switch in the loop body, so both go straight to the next edit.

Since no result should move, the existing format tests are the main check. The cases worth pinning down, if they are not already covered, are two equal E edits with room for only one field, two equal E edits whose second item is an integer, a bare A with a null text or a length of zero, and a wrong item arriving when the record is already full. Each should give the same record and the same `Outcome` before and after.

@@ -7,6 +7,42 @@
 namespace tw {
 
 namespace {
+
+// The characters a text item gives; none when it has no text.
+int text_length(const Item& it) {
+  return it.len > 0 && it.s != nullptr ? it.len : 0;
+}
+
+// The width of a data edit's field: its own, or the item's for a bare A.
+int field_width(const Edit& ed, const Item& it) {
+  return ed.a < 0 ? text_length(it) : ed.a;
+}
+
+// Builds the item's field in the w characters at out. The item is of the
+// kind the edit takes.
+void build_field(char* out, int w, const Edit& ed, int scale, const Item& it) {
+  switch (ed.kind) {
+    case Edit::E:
+      e_field(out, w, ed.b, scale, it.r);
+      break;
+    case Edit::F:
+      f_field(out, w, ed.b, scale, it.r);
+      break;
+    case Edit::I:
+      i_field(out, w, it.i);
+      break;
+    case Edit::A:
+      a_field(out, w, it.s, text_length(it));
+      break;
+    case Edit::Literal:
+    case Edit::X:
+    case Edit::T:
+    case Edit::Slash:
+    case Edit::NoAdvance:
+    case Edit::Scale:
+      break;  // these take no item
+  }
+}
 
 // The record being built, in the sink's window. Positions past the last
 // character written are pending blanks: they appear only when something is
@@ -45,6 +81,14 @@
   return Outcome{static_cast<int>(e)};
 }
 
+// Whether ed is an E edit that comes again at e, with a real item for it at
+// next: both fields can then be built at once.
+bool e_again(const Format& f, const Edit& ed, int e, const Item* items, int next, int n) {
+  if (ed.kind != Edit::E || e >= f.count || next >= n) return false;
+  const Edit& again = f.edits[e];
+  return again.kind == Edit::E && again.a == ed.a && again.b == ed.b && items[next].kind == Item::Real;
+}
+
 }  // namespace
 
 Outcome format_run(Sink& sink, const Format& f, const Item* items, int n) {
@@ -66,6 +110,7 @@
       continue;
     }
     const Edit& ed = f.edits[e++];
+    Item::Kind wants = Item::Text;  // the item a data edit takes, set below
     switch (ed.kind) {
       case Edit::Literal: {
         char* out = w.place(ed.b);
@@ -90,54 +135,31 @@
         continue;
       case Edit::E:
       case Edit::F:
+        wants = Item::Real;
+        break;
       case Edit::I:
+        wants = Item::Int;
+        break;
       case Edit::A:
+        wants = Item::Text;
         break;
     }
     if (next >= n) break;  // a data edit with nothing left to take
     const Item& it = items[next++];
     took = true;
-    Item::Kind wants = ed.kind == Edit::I ? Item::Int : ed.kind == Edit::A ? Item::Text : Item::Real;
     if (it.kind != wants) return fault(FormatFault::WrongItem);
-    switch (ed.kind) {
-      case Edit::E:
-      case Edit::F: {
-        if (ed.kind == Edit::E && e < f.count && next < n) {
-          // The same E edit again for the next item: both fields at once.
-          const Edit& again = f.edits[e];
-          const Item& it2 = items[next];
-          if (again.kind == Edit::E && again.a == ed.a && again.b == ed.b && it2.kind == Item::Real) {
-            if (char* out = w.place(2 * ed.a)) {
-              e_field_pair(out, ed.a, ed.b, scale, it.r, it2.r);
-              ++e;
-              ++next;
-              break;
-            }
-          }
-        }
-        char* out = w.place(ed.a);
-        if (out == nullptr) return fault(FormatFault::RecordTooLong);
-        if (ed.kind == Edit::E)
-          e_field(out, ed.a, ed.b, scale, it.r);
-        else
-          f_field(out, ed.a, ed.b, scale, it.r);
-        break;
-      }
-      case Edit::I: {
-        char* out = w.place(ed.a);
-        if (out == nullptr) return fault(FormatFault::RecordTooLong);
-        i_field(out, ed.a, it.i);
-        break;
-      }
-      default: {  // A
-        int tl = it.len > 0 && it.s != nullptr ? it.len : 0;
-        int fw = ed.a < 0 ? tl : ed.a;
-        char* out = w.place(fw);
-        if (out == nullptr) return fault(FormatFault::RecordTooLong);
-        a_field(out, fw, it.s, tl);
-        break;
+    if (e_again(f, ed, e, items, next, n)) {
+      if (char* out = w.place(2 * ed.a)) {
+        e_field_pair(out, ed.a, ed.b, scale, it.r, items[next].r);
+        ++e;
+        ++next;
+        continue;
       }
     }
+    int fw = field_width(ed, it);
+    char* out = w.place(fw);
+    if (out == nullptr) return fault(FormatFault::RecordTooLong);
+    build_field(out, fw, ed, scale, it);
   }
   if (os::Err er = w.end_record(no_advance); er != os::Err::None) return refused(er);
   return Outcome{};
